The backups page shows every archive in the folder, newest first, and offers no way to narrow or reorder that list. Once many archives have piled up, finding the one from a certain day, or the largest ones, means reading the whole table. The page should accept `q`, matched against an archive's file name and the creation time shown for it, and `sort` with `oldest`, `largest` or `smallest`. Any other `sort` value keeps newest first. A search should state how many archives it found, and one without a hit must not look like an empty backup folder.

Today `backups_page` has one line that decides what is listed: in desktop mode `rows` is `backup_rows(services.backups->available_backups())`, otherwise it is an empty array. Nothing from the request takes part in that decision. The only query parameter bound for the page is `status_message`, and it only selects a notice. The list is therefore always the complete folder in the order that `available_backups` gives, which its declaration describes as newest modification time first.

That suits a handful of archives. It works less well when somebody wants the state of one particular day, or wants to know which archives take up the most space. The size and the creation time are already in each row, so the information exists and only the means to select by it is missing. Both needs concern finding an archive in the same list, so I treat them as one feature with two query parameters, `q` and `sort`.

I do the selecting in the handler, on the `BackupFile` vector, before `backup_rows` turns it into page values. At that point the size is still a number and the modification time is still a time. Sorting the finished rows would mean comparing texts, and as texts "9.0" comes after "12.5", while "01.03.2026" comes before "28.02.2026". `backup_rows` is also declared in the header, so it should keep its signature and its output and simply receive the vector that the handler has prepared.

The search has to look at two texts per archive. The file name carries the UTC minute in which the archive was made, whereas the page shows the file's modification time on the local clock. Take an archive named `ZELMO-Backup-2026-02-28-2330.zip` whose file time is that same minute, in a business zone one hour ahead of UTC. The page shows "01.03.2026 00:30" for it. Somebody who types the date they see and somebody who types part of the name should both find it, so `matches_search` accepts a hit in either text.

For that, the search must use exactly the text that the page prints. The conversion from the file clock to a local date text currently sits inside the loop of `backup_rows`. If I repeated it in the search, the two could drift apart, and a visible date would then stop being findable. I therefore move it into a small helper, `created_text`, which both places call. The conversion itself stays the same, so the `created` value in each row does not change.

For the comparison I use `text_matches` from the page helpers, which the file already includes. It is declared as the free-text filter of the list pages, it treats an empty query as matching everything, and it compares normalised forms of the texts. A plain `find` on the name would be case-sensitive and would behave differently from the other lists. How that normalisation treats hyphens and dots still has to be checked. Since the query and the values go through the same step, a fragment such as "2026-02" should probably match either way.

For `sort` I follow the approach of `status_text`: a few known words are recognised and anything else falls back. The words are `oldest`, `largest` and `smallest`. An empty or unknown word leaves the vector as it came, so newest first remains the default. Answering 400 to a mistyped word would be stricter, but for a page that only reads, showing the usual list is friendlier, and it matches how an unknown `status_message` is handled.

I use `std::stable_sort` rather than `std::sort`. Two archives can have the same size, and two files can share a modification time after being copied. With a stable sort such pairs keep the order of the listing, so reloading the page does not shuffle them as long as the listing itself is steady. Sorting `oldest` by `modified` instead of reversing the vector also means that this branch does not depend on how the listing was ordered.

The empty result needs care. At present `has_backups` is `!rows.empty()`, which is right as long as the rows are the whole folder. After a search without a hit, the same expression would be false although archives exist, and the page would probably say that there are no backups. On a page about restoring data that would be alarming. I therefore count the files before the search and set `has_backups` from that `total`. Without a search the two values agree.

The search should also state its result, and I can do that without a new view key. The view already carries `has_status` and `status_text`, so the search result goes through that notice. With twelve archives and three hits the notice is "Suche: 3 von 12 Backups."; with no hit it is "Kein Backup passt zur Suche.". The notice leaves out the search text itself, because the counts are what the reader needs. If a status notice is present as well, both are shown, separated by a blank, so neither hides the other.

Two cases must stay silent. Without a query there is no search result to report, so `search_text` gives an empty text and `has_status` depends on the status word alone, as it does now. With an empty folder, "Kein Backup passt zur Suche." would suggest that the search was the cause, so a `total` of zero gives no notice either. This also covers the page outside desktop mode: the folder is still not read there, the vector is empty, and `q` and `sort` have no effect.

As an example, take three archives listed newest first: A from March with 12800 bytes, B from February with 51200 bytes and C from January with 2048 bytes. Under the present lines `?sort=largest` is ignored and the page lists A, B, C. Under the new lines it lists B, A, C, with the sizes "50.0", "12.5" and "2.0". If C's name contains "2026-01" and neither text of the other two does, `?q=2026-01` lists only C, and the notice reads "Suche: 1 von 3 Backups.".

Both parameters are declared where the page is bound, with an empty default like that of `status_message`. The default matters, because a parameter declared without one is required, and then the plain page address would be refused. It also means that the redirects after creating and restoring, which carry only a status word, keep working and show the complete list. The comment above `status_text` says that an unknown word leaves `has_status` false. That no longer holds once a search can fill the notice, so I reword it.

A test should pin down the plain page first: same rows, same order and no notice without parameters. Next come the three sort words on files with distinct sizes and times, one pair of equal size to fix the stable order, and an unknown word that gives newest first. For the search I would cover a hit by name only, a hit by the displayed date only, a miss with `has_backups` still true, and an empty folder without a notice. One case should combine `status_message=created` with `q` and expect both sentences.

@@ -4,12 +4,14 @@
  * outside it the page lists nothing and the actions are refused. Create and restore end their use
  * of the request's database session before the backup work starts, then redirect to the page with
  * a status word that it turns into a notice. Failures become HttpError, except storage failures,
- * which are rethrown unchanged.
+ * which are rethrown unchanged. The page's query parameters "q" and "sort" search and order the
+ * archives it lists.
  */
 #include "app/core/backup/backup_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -29,13 +31,51 @@
 
 namespace {
 
-// Only these two words give a notice; another value in the query string gives "", which leaves
-// has_status false.
+// Only these two words give a status notice; another value in the query string gives "", and
+// has_status is then false unless a search has something to report (search_text).
 std::string status_text(std::string_view status) {
     if (status == "created") return "Backup wurde erstellt.";
     if (status == "restored")
         return "Backup wurde wiederhergestellt. Die Daten entsprechen jetzt dem Stand des Backups.";
     return "";
+}
+
+// The archive's time as the page shows it; the search compares with this same text.
+std::string created_text(const BackupFile& file) {
+    // File times run on the file system's own clock and must be converted before they can be
+    // formatted as calendar time.
+    const auto modified = std::chrono::file_clock::to_sys(file.modified);
+    return german_local_date_time_text(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified));
+}
+
+// The name holds the UTC minute and the page shows local time, so the two can name different
+// days; a hit in either counts.
+bool matches_search(const BackupFile& file, const std::string& query) {
+    return text_matches(query, {file.name, created_text(file)});
+}
+
+// Knows the words "oldest", "largest" and "smallest"; another value, "" included, keeps the order
+// of available_backups, newest first. Archives of equal time or size stay in that order too.
+void sort_backups(std::vector<BackupFile>& files, std::string_view sort) {
+    using Before = bool (*)(const BackupFile&, const BackupFile&);
+    Before before = nullptr;
+    if (sort == "oldest") {
+        before = [](const BackupFile& a, const BackupFile& b) { return a.modified < b.modified; };
+    } else if (sort == "largest") {
+        before = [](const BackupFile& a, const BackupFile& b) { return a.size > b.size; };
+    } else if (sort == "smallest") {
+        before = [](const BackupFile& a, const BackupFile& b) { return a.size < b.size; };
+    }
+    if (before != nullptr) std::stable_sort(files.begin(), files.end(), before);
+}
+
+// What a search found, as a notice. Without a query, or without any archive to search, there is
+// nothing to report.
+std::string search_text(std::string_view query, std::size_t found, std::size_t total) {
+    if (query.empty() || total == 0) return "";
+    if (found == 0) return "Kein Backup passt zur Suche.";
+    return "Suche: " + std::to_string(found) + " von " + std::to_string(total) + " Backups.";
 }
 
 // A bare file name: its last path component is the whole name.
@@ -69,12 +109,27 @@
     json user = services.current_user(ctx);
     const std::string& status = ctx.params.text("status_message");
     const bool desktop = ctx.settings.desktop_mode;
+    const std::string& query = ctx.params.text("q");
     // Outside desktop mode the backup folder is not even read.
-    json rows = desktop ? backup_rows(services.backups->available_backups()) : json::array();
-    const std::string notice = status_text(status);
+    std::vector<BackupFile> files;
+    if (desktop) files = services.backups->available_backups();
+    // Counted before the search, so that a search without a hit does not look like an empty
+    // folder.
+    const std::size_t total = files.size();
+    if (!query.empty()) {
+        std::erase_if(files,
+                      [&](const BackupFile& file) { return !matches_search(file, query); });
+    }
+    sort_backups(files, ctx.params.text("sort"));
+    json rows = backup_rows(files);
+    // Both notices can apply at once; they share the one text the template shows.
+    std::string notice = status_text(status);
+    const std::string search_notice = search_text(query, files.size(), total);
+    if (!notice.empty() && !search_notice.empty()) notice += ' ';
+    notice += search_notice;
     // A section over an empty text still renders: the template gets a flag.
     json view = {{"page_title", "Backups"},       {"user", std::move(user)},
-                 {"desktop_mode", desktop},       {"has_backups", !rows.empty()},
+                 {"desktop_mode", desktop},       {"has_backups", total > 0},
                  {"backups", std::move(rows)},    {"status_message", status},
                  {"has_status", !notice.empty()}, {"status_text", notice}};
     return page_response(ctx, "backups.html", view);
@@ -161,15 +216,7 @@
         char size[64];
         // Size in units of 1024 bytes with one decimal: 12800 bytes give "12.5".
         std::snprintf(size, sizeof size, "%.1f", static_cast<double>(file.size) / 1024.0);
-        // File times run on the file system's own clock and must be converted before they can be
-        // formatted as calendar time.
-        const auto modified = std::chrono::file_clock::to_sys(file.modified);
-        rows.push_back(
-            {{"name", file.name},
-             {"size_kb", size},
-             {"created",
-              german_local_date_time_text(
-                  std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified))}});
+        rows.push_back({{"name", file.name}, {"size_kb", size}, {"created", created_text(file)}});
     }
     return rows;
 }
@@ -183,7 +230,10 @@
         return [shared, handler](RequestContext& ctx) { return handler(ctx, *shared); };
     };
     bindings.bind("backups_page",
-                  {with(backups_page), {query_param("status_message", ParamType::text, "")}});
+                  {with(backups_page),
+                   {query_param("status_message", ParamType::text, ""),
+                    query_param("q", ParamType::text, ""),
+                    query_param("sort", ParamType::text, "")}});
     bindings.bind("create_backup_route", {with(create_backup_route)});
     bindings.bind("download_backup", {with(download_backup)});
     // One byte past the limit is enough for check 1 to see an oversized file.
